The release test leaves the timers screen only with back. The OK button is the way out that stores the delays and opens a new editor, and it is never exercised there, so a screen kept alive on that path would go unnoticed. The view model of the editor reached after the timers screen is not tracked either. Please hold the OK path to the same two-hundred-trip limits as back, also when one editing visit opens the timers screen twice, first leaving with back and then with OK. The existing back-only case must keep its checks.

The present loop taps "timersView", checks that a TimersVC is on top, records its view model, taps "back" and expects a CreatingAlarmVC. That is the only way the test ever leaves the timers screen. TimersVC has a second exit: OK stores both delays and returns to a new editor through a move queued on the main queue. That exit runs code which back does not need, so a strong capture in it would keep one screen alive per use, and this test would still pass.

There is a smaller hole in the same lines. The bare expectTop<CreatingAlarmVC>() after "back" adds the screen to seen, but its result is thrown away, so the view model of that editor never reaches models. The editor opened by "add" is tracked and the one reached from the timers screen is not. If only the view model of the second one leaked, without its screen, neither the alive() bound nor the model bound would show it. CreatingAlarmVC promises that a screen which left the stack is freed with its view model, so the existing bound of one surviving model should hold with these included.

I want the same limits to apply to each route, so copying the test is the wrong shape: two copies of the bounds would drift apart. Tapping OK on every second trip inside the one existing test would be shorter, but it would change what that test covers, and a failure would no longer say which exit is at fault. I turn the body into a fixture member, expectTripsReleaseScreens, which takes the ways out of the timers screen as a list of view names. Separate tests call it, and the existing test keeps its name and passes only "back".

A list is more useful than a single name because it also describes a visit that opens the timers screen more than once. With "back" followed by "okButton", one trip goes from the editor to the timers screen, back to an editor, to the timers screen again and out through OK. That second opening starts from an editor which was itself reached by leaving the timers screen, and the present loop never does this.

The expected number of recorded screens has to follow the list. Today it is 1u + 200 * 4, which is 801: the first list, then the editor, the timers screen, the returned editor and the new list on each trip. Each way out accounts for two of those four, so the count becomes 1u + 200 * (2 + 2 * waysOut.size()). For {"back"} that is still 801, for {"okButton"} it is also 801, and for {"back", "okButton"} it is 1201. The message that speaks of 800 screens would be wrong for the last case, so it should describe the screens without a number.

The limits themselves stay: at most two screens alive, at most one view model alive, and a subscriber count that is the same on the last trip as on the second. Suppose OK kept its TimersVC alive. Under the present lines alive() would stay within 2u, because OK is never tapped. Under the new ones, two hundred extra survivors would break that bound in both tests that use OK.

Scopes matter a little here. The locals that hold the timers screen and the returned editor now live inside an inner loop, so they let go before the subscriber count is taken. Both samples, at trip 1 and at trip 199, are taken under the same conditions, so comparing them remains fair. The shared_ptr to the first editor is still held at both points, as it is today.

I also want evidence that the OK route really did its work, and did not just happen to land on an editor. After "okButton", the alarm being edited in the store should have both an arm delay and a disarm delay. I only check that they are present and do not pin their values, because the default slider positions are a matter for the timers screen's own tests. The alarm that "add" prepares probably has no delays, in which case this check tells the two exits apart. The editor is still left with "back", so the stored list must keep its single alarm, and the existing alarmsQuantity() check covers that for each route.

The ASSERT_TRUE checks work in the member function because it returns void, and each test does nothing after the call, so an early return is harmless. The comment at the top of the file should say that the rule holds for both exits. The cost is two further runs of two hundred trips, but they run on the virtual clock, so the settling time is not spent waiting.

@@ -1,6 +1,7 @@
 // Screens left behind are released: many visits to the editor and its timers
-// screen leave no more than the screen on top alive, and the store keeps the
-// same number of subscribers, so nothing grows with use.
+// screen, left with back or with OK, leave no more than the screen on top
+// alive, and the store keeps the same number of subscribers, so nothing grows
+// with use.
 #include <gtest/gtest.h>
 
 #include "app/AlarmsListVC/AlarmsListVC.h"
@@ -35,11 +36,17 @@
     return data->privateDataSource.observerCount() + data->creatingAlarmChanges.observerCount();
   }
 
+  // Makes two hundred trips from the list to the editor and back. Each trip
+  // opens the timers screen once per entry of `waysOut` and leaves it by
+  // tapping the view of that name: "back", or "okButton" to store the delays.
+  // Checks that the screens left behind are gone afterwards.
+  void expectTripsReleaseScreens(const std::vector<std::string>& waysOut);
+
   std::vector<std::weak_ptr<os::ui::UIViewController>> seen;
   std::vector<std::weak_ptr<void>> models;
 };
 
-TEST_F(ScreenReleaseTest, TwoHundredRoundTripsLeaveOnlyTheScreenOnTop) {
+void ScreenReleaseTest::expectTripsReleaseScreens(const std::vector<std::string>& waysOut) {
   storeAlarms({makeAlarm("Bike")});
   launch();
   time.advance(1.0);
@@ -51,12 +58,20 @@
     auto editor = expectTop<CreatingAlarmVC>();
     ASSERT_TRUE(editor);
     models.push_back(editor->viewModel);
-    tapAndSettle("timersView");
-    auto timers = expectTop<TimersVC>();
-    ASSERT_TRUE(timers);
-    models.push_back(timers->viewModel);
-    tapAndSettle("back");
-    expectTop<CreatingAlarmVC>();
+    for (const auto& wayOut : waysOut) {
+      tapAndSettle("timersView");
+      auto timers = expectTop<TimersVC>();
+      ASSERT_TRUE(timers);
+      models.push_back(timers->viewModel);
+      tapAndSettle(wayOut);
+      auto returned = expectTop<CreatingAlarmVC>();
+      ASSERT_TRUE(returned);
+      models.push_back(returned->viewModel);
+      if (wayOut == "okButton") {
+        const Alarm& edited = AlarmsData::shared()->creatingAlarm();
+        EXPECT_TRUE(edited.armDelay && edited.disarmDelay) << "OK stores both delays";
+      }
+    }
     tapAndSettle("back");
     auto list = expectTop<AlarmsListVC>();
     ASSERT_TRUE(list);
@@ -69,8 +84,8 @@
   }
   time.advance(1);
 
-  EXPECT_EQ(seen.size(), 1u + 200 * 4);
-  EXPECT_LE(alive(), 2u) << "the list on top (and nothing else of the 800 screens)";
+  EXPECT_EQ(seen.size(), 1u + 200 * (2 + 2 * waysOut.size()));
+  EXPECT_LE(alive(), 2u) << "the list on top (and none of the screens left behind)";
   size_t modelsAlive = 0;
   for (const auto& m : models) modelsAlive += !m.expired();
   EXPECT_LE(modelsAlive, 1u) << "the list's view model";
@@ -78,5 +93,17 @@
   EXPECT_EQ(AlarmsData::shared()->alarmsQuantity(), 1) << "nothing was saved on the way";
 }
 
+TEST_F(ScreenReleaseTest, TwoHundredRoundTripsLeaveOnlyTheScreenOnTop) {
+  expectTripsReleaseScreens({"back"});
+}
+
+TEST_F(ScreenReleaseTest, LeavingTheTimersWithOkLeavesOnlyTheScreenOnTop) {
+  expectTripsReleaseScreens({"okButton"});
+}
+
+TEST_F(ScreenReleaseTest, OpeningTheTimersTwicePerVisitLeavesOnlyTheScreenOnTop) {
+  expectTripsReleaseScreens({"back", "okButton"});
+}
+
 }  // namespace
 }  // namespace app
